The find bar tests check the lower list's selection under a filter one row at a time. Also cover selecting all the rows shown, and the selection being dropped when the text changes or Esc closes the bar, so that links of unseen rows are not copied.

The selection test filters by "linux/", selects the second row shown and expects SelectedRows() to give {2}. That pins the translation from a shown position to a row of the whole list, but only for one row. The Esc test types "ubuntu", checks that only row 2 is shown, closes the bar and checks the rows again, without looking at the selection. ListView documents that no row is selected after Filter or ShowAll, and these lines do not hold it to that.

This matters because CopySelectedLinks works on the lower list's selection. If a selection survives a change of filter by position, it points at a different file. With "ubuntu" typed, position 0 is row 2; once Esc shows every row, position 0 is row 0. A stale selection would then name row 0, which the user never picked, and the present Esc lines would still pass. With the new check, SelectedRows() has to be empty there, so {0} fails, and so does a selection that follows row 2.

For several rows I keep the "linux/" filter, because it shows rows 1, 2 and 5, which are not contiguous. Selecting everything must give {1, 2, 5}, and SelectedRow() must give 1, the first of them. An implementation that returned shown positions would give {0, 1, 2}, and one that filled the range would include rows 3 and 4. Changing the text to "ubuntu" keeps row 2, which was selected, so an empty selection there shows that even a row still shown is deselected. Going back to "linux/" must not restore the old selection, and it also leaves the existing single-row check with the filter it expects.

I call selectAll() instead of sending Ctrl+A. The simulated key may leave the Control modifier recorded in the application, and the selectRow(1) that follows could then toggle a row instead of replacing the selection. In the Esc test I assert that row 2 is selected before the key press, since an empty result proves nothing if no row was selected to begin with.

@@ -191,6 +191,18 @@
 {
     window->OpenFindBar();
     Type(QStringLiteral("linux/"));
+    // All the rows shown, as rows of the list; the rows hidden between them are not selected.
+    lower->selectAll();
+    EXPECT_EQ(lower->SelectedRows(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(lower->SelectedRow(), 1);  // the first of them
+    // Another text leaves no row selected, not even one that it keeps; nor does the first text
+    // bring the selection back.
+    Type(QStringLiteral("ubuntu"));
+    EXPECT_EQ(ShownPaths(lower), PathsOf({2}));
+    EXPECT_EQ(lower->SelectedRows(), std::vector<int>{});
+    EXPECT_EQ(lower->SelectedRow(), -1);
+    Type(QStringLiteral("linux/"));
+    EXPECT_EQ(lower->SelectedRows(), std::vector<int>{});
     lower->selectRow(1);  // the second row shown
     EXPECT_EQ(lower->SelectedRows(), std::vector<int>{2});
     MessageBox::SetNextAnswer();
@@ -274,7 +286,11 @@
     QTest::keyClicks(bar->TextBox(), QStringLiteral("ubuntu"));
     QApplication::processEvents();
     EXPECT_EQ(ShownPaths(lower), PathsOf({2}));
+    // A row selected under the filter does not stay selected, nor does another in its place.
+    lower->selectRow(0);
+    ASSERT_EQ(lower->SelectedRows(), std::vector<int>{2});
     QTest::keyClick(bar->TextBox(), Qt::Key_Escape);
+    EXPECT_EQ(lower->SelectedRows(), std::vector<int>{});
     EXPECT_FALSE(bar->IsOpen());
     EXPECT_EQ(ShownPaths(lower), PathsOf({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ShownPaths(upper), PathsOf({0, 1, 2, 3, 4, 5}));
